Where a command takes a history entry as "@N", its output repeats only that number. The number counts from the newest entry, so it names a different entry as soon as another is added, and a saved `show`, `diff` or `write` output no longer tells which settings were used.

Let these three commands identify the entry by time, port and kind, plus unit and operator where it has them. In text mode this goes to standard error. With `--json` it goes into the document together with the file's path, as `entry` for `show` and `write`, and as `entry_a` and `entry_b` for `diff`. The output of `history` stays as it is.

An "@N" argument is a position and not a name: it means the N-th newest history entry at the moment the command looks it up. `RunShow` puts `in_file` into its JSON document exactly as typed, and its text form prints just the report. `RunDiff` hands `PrintJson` the bare result of `DifferencesJson`, which carries no source at all. `RunWrite` starts its document with the port and says nothing about where the words came from.

This matters because the commands themselves move the numbers. `RunWrite` calls `ref_history.Add` with `THistoryKind::Written` right after sending, and the step before it that keeps what the device holds probably adds an entry too. After `write @2` with the history enabled, "@2" therefore no longer means the entry that was written. Someone who reads the log an hour later cannot find out which settings went to the device.

The information is already within reach. `LoadHeaderArgument` has an optional last parameter that receives the `THistoryEntry` when the argument names one, and `RunWrite` already holds such an `entry`. `RunShow` and `RunDiff` only have to ask for it. For an ordinary file the optional stays empty, so nothing more is said and no JSON key appears, and scripts that work with plain header files get what they get today.

`RunHistory` already knows how to describe an entry, once as JSON and once as text, including the rule that serial and operator show up only for entries that carry them. I move both forms into `HistoryEntryJson` and `HistoryEntryText` and let `RunHistory` use them as well. Writing the description a second time for the other commands would let the two drift apart, and a user could then not match a `show` output against the list. The number stays outside the shared JSON helper, because it is the one part that does not last. `RunHistory` sets `number` first and then merges the rest in, which keeps its key order.

In text mode the identification goes to standard error with the usual `settingsctl:` prefix. Standard output is the report or the comparison, and people may pipe it or compare it with a saved copy, so an additional first line there would be a needless break. With `--json` I put the entry into the document and leave standard error alone, since a script should not have to collect two streams. The alternative of replacing "@2" with the file's path in the `file` key of `show` would change a value that scripts may already read, so I add a separate key instead.

Take `show @2 --json`, where the second newest entry is a read on COM5 at 2026-12-13 11:42:07 local time. Today the document begins with `"file": "@2"` and goes straight on to the report. With the change, an `entry` object follows `file`, with `time` "2026-12-13 11:42:07", `port` "COM5", `kind` "read" and the absolute path in `file`. Without `--json`, the report on standard output is unchanged, and standard error gets `settingsctl: @2 is history entry 2026-12-13 11:42:07  COM5  read`. For `show unit.hdr` both forms stay exactly as they are.

For `write` I say the entry before `WriteHeader` and not next to the "written to" message. If the transfer then fails, the user still knows which settings were about to be sent. In the JSON document `entry` comes right after `port`. The two ports can differ in spelling: the outer one is the device name, while the entry's port is the form made safe for file names, such as "dev-ttyUSB0".

`diff` has two sides, so its keys are `entry_a` and `entry_b`, each present only when that side is a history entry. That matches the `field_a` and `field_b` names that the differences already use. The side read from the device gets no key, because no argument named an entry for it. One case deserves attention: in `diff device @1` the left side is evaluated first, and that read probably adds its own entry, so "@1" then means the read just made. I leave this order alone because changing it would change results, but the entry's time and kind now make it noticeable.

The text line in `RunHistory` has to come out the same to the character. `HistoryEntryText` joins time, port and kind with two blanks and appends `unit ... by ...` after two more when either name is there, with "-" for the missing one. `RunHistory` adds the two blanks at the end itself, so an entry with serial A-0100 and no operator still prints `unit A-0100 by -` before its changes.

Tests should pin down that `show`, `diff` and `write` give the right time, port and kind for an "@N" argument in both output forms, and that a plain file adds neither a key nor a line. A station entry should show `serial` and `operator` in the JSON. One more check should compare the `history` output, text and JSON, with what it is now. Any existing test that expects empty standard error for an "@N" argument still has to be looked for.

@@ -94,6 +94,35 @@
                 std::to_string(difference.B));
     }
     return text.empty() ? "unchanged" : text;
+}
+
+// What a history entry is, whatever its number: "@N" names another entry once one is added.
+nlohmann::ordered_json HistoryEntryJson(const THistoryEntry& in_entry)
+{
+    nlohmann::ordered_json item = {{"time", HistoryTimeText(in_entry.time)}, {"port", in_entry.port},
+                                   {"kind", HistoryKindName(in_entry.kind)}, {"file", AbsolutePathText(in_entry.file)}};
+    // A station's entries name the unit and the operator.
+    if (!in_entry.serial.empty()) item["serial"] = in_entry.serial;
+    if (!in_entry.operatorName.empty()) item["operator"] = in_entry.operatorName;
+    return item;
+}
+
+// The same on one line for people, without the file.
+std::string HistoryEntryText(const THistoryEntry& in_entry)
+{
+    std::string text = HistoryTimeText(in_entry.time) + "  " + in_entry.port + "  " + HistoryKindName(in_entry.kind);
+    if (!in_entry.serial.empty() || !in_entry.operatorName.empty())
+        text += "  unit " + (in_entry.serial.empty() ? "-" : in_entry.serial) + " by " +
+                (in_entry.operatorName.empty() ? "-" : in_entry.operatorName);
+    return text;
+}
+
+// Says which entry an "@N" argument named; nothing for a file. On standard error, so that
+// standard output stays the command's result.
+void SayHistoryEntry(const std::string& in_argument, const std::optional<THistoryEntry>& in_entry)
+{
+    if (in_entry)
+        std::cerr << "settingsctl: " << in_argument << " is history entry " << HistoryEntryText(*in_entry) << '\n';
 }
 
 } // namespace
@@ -167,12 +196,15 @@
 
 int RunShow(const TCtlHistory& in_history, const std::string& in_file, bool in_pad, bool in_json)
 {
-    const TSettingsHeader header = LoadHeaderArgument(in_history, in_file, in_pad);
+    std::optional<THistoryEntry> entry;
+    const TSettingsHeader header = LoadHeaderArgument(in_history, in_file, in_pad, nullptr, &entry);
     if (in_json) {
         nlohmann::ordered_json document = {{"file", in_file}};
+        if (entry) document["entry"] = HistoryEntryJson(*entry);
         document.update(ReportJson(header));
         PrintJson(document);
     } else {
+        SayHistoryEntry(in_file, entry);
         PrintReport(std::cout, header);
     }
     return ExitDone;
@@ -244,9 +276,12 @@
         KeepHeldBeforeWrite(link, ref_history, limits, in_write.Force, false);
     }
     SayConvertedValues(changes, header);
+    // Said before anything is sent, so that a failed write names its source too.
+    if (!in_write.Json) SayHistoryEntry(in_write.File, entry);
     link.WriteHeader(header);
     ref_history.Add(THistoryKind::Written, link.PortName(), header);
     nlohmann::ordered_json document = {{"port", link.PortName()}};
+    if (entry) document["entry"] = HistoryEntryJson(*entry);
     document.update(ReportJson(header));
     document["verified"] = nullptr;
     document["stored"] = false;
@@ -349,18 +384,26 @@
     // One read serves both sides when both are the device.
     std::unique_ptr<TDeviceLink> link;
     std::unique_ptr<TSettingsHeader> deviceHeader;
-    auto headerOf = [&](const std::string& in_source) {
-        if (in_source != "device") return LoadHeaderArgument(ref_history, in_source, in_pad);
+    auto headerOf = [&](const std::string& in_source, std::optional<THistoryEntry>& out_entry) {
+        if (in_source != "device") return LoadHeaderArgument(ref_history, in_source, in_pad, nullptr, &out_entry);
         if (!deviceHeader) {
             link = std::make_unique<TDeviceLink>(in_options.Port, ref_trace);
             deviceHeader = std::make_unique<TSettingsHeader>(ReadShown(*link, ref_history, LoadLimits(in_options.LimitsFile)));
         }
         return *deviceHeader;
     };
-    const TSettingsHeader a = headerOf(in_a), b = headerOf(in_b);
+    std::optional<THistoryEntry> entryA, entryB;
+    const TSettingsHeader a = headerOf(in_a, entryA), b = headerOf(in_b, entryB);
     const auto differences = CompareHeaders(a, b);
+    if (!in_json) {
+        SayHistoryEntry(in_a, entryA);
+        SayHistoryEntry(in_b, entryB);
+    }
     if (in_json) {
-        PrintJson(DifferencesJson(a, b, differences));
+        nlohmann::ordered_json document = DifferencesJson(a, b, differences);
+        if (entryA) document["entry_a"] = HistoryEntryJson(*entryA);
+        if (entryB) document["entry_b"] = HistoryEntryJson(*entryB);
+        PrintJson(document);
     } else if (differences.empty()) {
         std::cout << "equal\n";
     } else {
@@ -393,20 +436,14 @@
         ++shown;
         const std::string number = "@" + std::to_string(index + 1);
         if (in_json) {
-            nlohmann::ordered_json item = {{"number", index + 1}, {"time", HistoryTimeText(entry.time)}, {"port", entry.port},
-                                           {"kind", HistoryKindName(entry.kind)}, {"file", AbsolutePathText(entry.file)}};
-            // A station's entries name the unit and the operator.
-            if (!entry.serial.empty()) item["serial"] = entry.serial;
-            if (!entry.operatorName.empty()) item["operator"] = entry.operatorName;
+            nlohmann::ordered_json item = {{"number", index + 1}};
+            item.update(HistoryEntryJson(entry));
             if (headers[index]) item.update(ReportJson(*headers[index]));
             else item["error"] = failures[index];
             list.push_back(item);
             continue;
         }
-        std::cout << number << "  " << HistoryTimeText(entry.time) << "  " << entry.port << "  " << HistoryKindName(entry.kind) << "  ";
-        if (!entry.serial.empty() || !entry.operatorName.empty())
-            std::cout << "unit " << (entry.serial.empty() ? "-" : entry.serial) << " by "
-                      << (entry.operatorName.empty() ? "-" : entry.operatorName) << "  ";
+        std::cout << number << "  " << HistoryEntryText(entry) << "  ";
         if (!headers[index]) {
             std::cout << "unreadable: " << failures[index] << '\n';
             continue;
